The system code tests stop at a machine's code and its family. The family is there to decide which downloaded descriptions a live query loads, yet no test here checks that decision. A changed mark, message or family name would leave these tests green while machines load the wrong files or miss the right ones. Please extend the tests to cover which file names count as descriptions, which descriptions each family passes over and with what log text, and that sample machine inventories lead to the right outcome. The existing checks must stay as strict as they are.

The tests follow a machine from its inventory to a system code, and from the code to a row that holds the numbers and the family. There they stop. The first test compares `row->family` with an expected text, but nothing says what that text is good for. In `rules/system_codes.h` the family is the only part of a code that survives for the rest of a query, and `WhyPassedOver` compares it with its own list of families to decide whether a file is loaded.

The weakness is that two tables must agree on a spelling. `kSystemCodes` writes "Windows 2008" as a family, and so does `kPassedOver`. If one of them changed, `WhyPassedOver` would find no row and return null, which means that the file is loaded. A Windows machine would then load Linux descriptions without any error. If `kSystemCodes` and the expectation were renamed together, the present tests would still pass.

The same header has `IsDescription`, which decides by the letters "xml" anywhere in a name. The file comment describes only the table of codes and `CodeOf`, so neither function is part of what these tests promise. Other tests of the plug-in may well touch them while loading files, which I still have to check. The rule is pure, though, and it belongs next to the tests of the codes that feed it.

I want the expected outcomes written out by hand, one row for each family, with one outcome for a Linux file and one for a Windows file. Looping over `kPassedOver` and comparing each message with itself would be shorter, but such a test agrees with any mistake in that table. It would also say nothing about VMware, which has no row there because it loads everything. An explicit row for VMware makes that absence a checked decision.

`WhyPassedOver` returns a pointer, and comparing pointers gives poor failure output. A small helper, `FateOf`, turns the result into text: the log message when the file is passed over, otherwise "loaded". Each expectation then becomes a comparison of two texts, and a failure prints both. It also avoids dereferencing a null pointer when a file that should be skipped is not.

A second helper, `FamilyOf`, goes from an inventory to a family through `CodeOf` and `FindSystem`. When no code fits, it returns "no family" instead of dereferencing null. This lets the existing `CodeOf` tests continue to the file decision with the inventories that they already use. Both helpers return views into constant tables or literals, so a temporary string passed as an argument causes no dangling result.

The hand-written table needs a guard of its own. If somebody adds a system with a new family, the loop over the expected outcomes would not notice that the family is missing from it. The first test therefore also requires that the family of each expected code has exactly one row among the outcomes. That ties the codes to the file rules at the point where the family is already being compared.

Take the name "darwin.xml" on the family "Linux". The letters "win" occur inside "darwin", so `WhyPassedOver` returns the row with the message "Skip windows xml on linux". The present tests never ask about it, so they would accept any answer. With the new case, `FateOf` must give exactly that message. The result looks odd, but the header states it as a deliberate rule, and a well-meant switch to whole-word matching should fail a test.

Now take the inventory with version "5.2", type 77, release "SUSE 10" and platform "64". The present loop pins its code to "Windows 2003" and stops. The new check goes on with `FamilyOf`, which gives the family "Windows 2003", and asks for "linux.xml", which must give "Skip linux xml on windows". With type 81 the code is "VMWARE4" and the family "VMware", so even "linux_win.xml", which has both marks, must come out as "loaded".

Letter case is the other edge. The searches are for exact letters, so "README.XML" is no description, while "readme.xml.txt" is one. For the same reason "Linux.xml" is loaded on Windows 2008 and "Windows.xml" is loaded on Linux, because neither holds the lower-case mark. I pin these too, since a case-insensitive search is the most likely accidental improvement.

A family must also match as a whole. Passing a code such as "RHEL5", the bare prefix "Windows" or the lower-case "linux" as the family matches no row, so a file with both marks is loaded. This shows why a caller has to pass the family and not the code. For Windows systems the two are the same text, which would hide such a mix-up if only Windows were tried.

The plug-in tests whole paths, so the folder could in principle decide the outcome. The header already asserts at compile time that the folder alone triggers nothing for Linux and Windows 2008. I repeat the name checks with `kDownloadFolder` in front for every family, which also covers the join between folder and name. The expected outcome is the same as for the bare name.

For the machine tests I add only what shows something new. A SUSE machine must pass over Windows files on both "x86" and "x86_64", since the "_64" belongs to the code and not to the family. Versions "6.0" and "6.1" share a code, so both must skip Linux files. After the comparison of `found` with `asked`, every code reached must load "update.xml", which has neither mark.

Nothing in the program changes, and the present expectations stay as they are. The file comment has to grow, because it would otherwise describe only part of what is tested. I also include the standard headers for what the tests use directly, such as `std::count_if`, `std::string` and `std::string_view`, so that they do not depend on what other headers happen to pull in. All the new expectations follow from the rules as they stand, so they should pass without any change to the header.

@@ -4,13 +4,20 @@
  * CodeOf, which turns a machine's operating-system inventory into one of these codes, or into an
  * empty text when none fits. That inventory is a Windows version, a type number, a release text
  * and a platform. One case feeds CodeOf every inventory the mark tables can describe, on two
- * platforms, and expects to reach exactly the codes of the table.
+ * platforms, and expects to reach exactly the codes of the table. Last, it checks which files of a
+ * live query count as descriptions, and which of them a system's family passes over, with what the
+ * log says of it.
  */
 #include "rules/system_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/acquire/download_manager.h"
 
@@ -51,6 +58,36 @@
     {"Windows 2008", OSTypeEnum::kWindows2008, ArchTypeEnum::kX86, "Windows 2008"},
 };
 
+// What becomes of a description: it is loaded, or the log says why it is not.
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::string_view kSkipsLinux = "Skip linux xml on windows";
+constexpr std::string_view kSkipsWindows = "Skip windows xml on linux";
+
+// What each family makes of a file that is marked for Linux and of one that is marked for Windows.
+struct TExpectedFates {
+  std::string_view family;
+  std::string_view linuxFile;
+  std::string_view windowsFile;
+};
+constexpr TExpectedFates kExpectedFates[] = {
+    {"Linux", kLoaded, kSkipsWindows},
+    {"VMware", kLoaded, kLoaded},
+    {"Windows 2000", kSkipsLinux, kLoaded},
+    {"Windows 2003", kSkipsLinux, kLoaded},
+    {"Windows 2008", kSkipsLinux, kLoaded},
+};
+
+std::string_view FateOf(std::string_view path, std::string_view family) {
+  const TPassedOver* const row = WhyPassedOver(path, family);
+  return row == nullptr ? kLoaded : row->message;
+}
+
+// The family of the machine with this inventory.
+std::string_view FamilyOf(const TOperatingSystem& system) {
+  const TSystemCode* const row = FindSystem(CodeOf(system));
+  return row == nullptr ? std::string_view("no family") : row->family;
+}
+
 TEST(SystemCodes, AreAskedForByTheNumbersOfADownloadManager) {
   // Equal sizes, with each expected code found below, leave no room for a code beyond these.
   EXPECT_EQ(std::size(kExpected), kSystemCodes.size());
@@ -61,6 +98,11 @@
     EXPECT_EQ(row->os, static_cast<std::int32_t>(expected.os)) << expected.code;
     EXPECT_EQ(row->arch, static_cast<std::int32_t>(expected.arch)) << expected.code;
     EXPECT_EQ(row->family, expected.family) << expected.code;
+    // No family may be without its expectations for the files of a live query.
+    const auto fates =
+        std::count_if(std::begin(kExpectedFates), std::end(kExpectedFates),
+                      [&](const TExpectedFates& entry) { return entry.family == row->family; });
+    EXPECT_EQ(fates, 1) << expected.code;
   }
 }
 
@@ -95,6 +137,12 @@
   // The sets must match both ways: each code reached is in the table, and each table code is
   // reached.
   EXPECT_EQ(found, asked);
+  // A description without a mark is loaded on all of these machines.
+  for (const std::string& code : found) {
+    const TSystemCode* const row = FindSystem(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(FateOf("update.xml", row->family), kLoaded) << code;
+  }
 }
 
 TEST(CodeOf, TypesBesideThoseOfLinuxAndVMwareAreWindows) {
@@ -109,6 +157,9 @@
   EXPECT_EQ(CodeOf({"5.2", 36, "", ""}), "");
   EXPECT_EQ(CodeOf({"5.2", 78, "", ""}), "VMWARE3");
   EXPECT_EQ(CodeOf({"5.2", 81, "", ""}), "VMWARE4");
+  // The files follow the type too, not the release text or the version.
+  EXPECT_EQ(FateOf("linux.xml", FamilyOf({"5.2", 77, "SUSE 10", "64"})), kSkipsLinux);
+  EXPECT_EQ(FateOf("linux_win.xml", FamilyOf({"5.2", 81, "", ""})), kLoaded);
 }
 
 TEST(CodeOf, OrderOfTheMarksDecides) {
@@ -122,11 +173,19 @@
   EXPECT_EQ(CodeOf({"", 36, "SUSE 1", "x86_64"}), "");
   // Here the RHEL4 mark is tried before the RHEL5 one, so RHEL4 wins.
   EXPECT_EQ(CodeOf({"", 36, "Red Hat Enterprise Linux release 5 release 4", ""}), "RHEL4");
+  // The family has no "_64": on both platforms, files for Windows are passed over.
+  for (const char* const platform : {"x86", "x86_64"}) {
+    EXPECT_EQ(FateOf("windows.xml", FamilyOf({"", 36, "SUSE 11", platform})), kSkipsWindows)
+        << platform;
+  }
 }
 
 TEST(CodeOf, VersionsOfWindowsAreEqualOrNone) {
   EXPECT_EQ(CodeOf({"6.0", 0, "", ""}), "Windows 2008");
   EXPECT_EQ(CodeOf({"6.1", 0, "", ""}), "Windows 2008");
+  for (const char* const version : {"6.0", "6.1"}) {
+    EXPECT_EQ(FateOf("linux.xml", FamilyOf({version, 0, "", ""})), kSkipsLinux) << version;
+  }
   // Versions compare as whole texts, so "6", "6.10" and " 6.1" give nothing, and other versions
   // such as "5.1" and "6.2" give nothing too.
   for (const char* const version : {"", "5.1", "5.3", "6.2", "6", "6.10", " 6.1"}) {
@@ -134,5 +193,39 @@
   }
 }
 
+TEST(LiveQueryFiles, AreDescriptionsByAMarkAnywhereInTheName) {
+  for (const char* const name : {"update.xml", "readme.xml.txt", "xml"}) {
+    EXPECT_TRUE(IsDescription(name)) << name;
+  }
+  // The mark counts in exactly its own letters.
+  for (const char* const name : {"README.XML", "update.Xml", "update.xm", "update.txt"}) {
+    EXPECT_FALSE(IsDescription(name)) << name;
+  }
+}
+
+TEST(LiveQueryFiles, ArePassedOverByFamiliesThatTheyAreNotFor) {
+  // The plug-in tests whole paths, so the folder must not change what the name says.
+  const std::string folder = std::string(kDownloadFolder) + "\\";
+  for (const TExpectedFates& expected : kExpectedFates) {
+    EXPECT_EQ(FateOf("linux.xml", expected.family), expected.linuxFile) << expected.family;
+    EXPECT_EQ(FateOf("windows.xml", expected.family), expected.windowsFile) << expected.family;
+    EXPECT_EQ(FateOf(folder + "linux.xml", expected.family), expected.linuxFile)
+        << expected.family;
+    EXPECT_EQ(FateOf(folder + "windows.xml", expected.family), expected.windowsFile)
+        << expected.family;
+  }
+}
+
+TEST(LiveQueryFiles, MarksAndFamiliesCountInExactlyTheirLetters) {
+  // "darwin" holds the mark of Windows; names with a capital hold neither mark.
+  EXPECT_EQ(FateOf("darwin.xml", "Linux"), kSkipsWindows);
+  EXPECT_EQ(FateOf("Windows.xml", "Linux"), kLoaded);
+  EXPECT_EQ(FateOf("Linux.xml", "Windows 2008"), kLoaded);
+  // None of these is a family, so nothing is passed over for them.
+  for (const char* const other : {"RHEL5", "SLES11_64", "Windows", "linux"}) {
+    EXPECT_EQ(FateOf("linux_win.xml", other), kLoaded) << other;
+  }
+}
+
 }  // namespace
 }  // namespace svc::rules
